The client program test starts a second client while the first is running, then looks only at the exam id in config.ini. A second client that left that entry alone but stored its template id, user id or token would go unnoticed. The test should also confirm that the first client's template id survives and that none of the second client's ids or token end up in the settings.

The test starts the second client with an argument carrying E2, U2, TPL2 and TOKEN2, gives it up to 3000 ms to finish and calls ini.sync(). The only setting it then reads is paperInfo/exam_id, which must still be E1. The other check there counts requests to the version path, which says nothing about config.ini. The claim being tested is broader than one key: a second client must leave the settings of the running one alone.

Suppose a regression makes the second client store its template before it notices the first one. config.ini then holds exam_id=E1 and templateID=TPL2 under createTemplate. The present lines read E1, see one version request and pass. With the new checks, createTemplate/templateID is compared with TPL1 and fails. If TOKEN2 lands under some key this test has never heard of, the present lines pass again, while a search over all the settings finds that key and names it in the failure message.

I search by value because I do not know under which keys the program stores the user id and the token, and guessing key names would give checks that pass for the wrong reason. Comparing the whole config.ini before and after the second client is the obvious alternative. However, the first client is still running and may legitimately write something of its own in between, so that comparison could fail without any fault in the second one. Looking for values that only the second client was given avoids this.

The search compares complete values, not substrings, since a short id such as E2 could occur inside an unrelated percent-encoded text. I leave out the second argument's one-character fields, such as x, y and 2, because an unrelated setting could hold the same value. QSettings reads an unquoted comma-separated entry as a list, and toString() on such a list of several elements gives an empty string. Reading through toStringList() covers both forms: a plain string becomes a list of one element, and a real list is examined element by element.

An empty search result proves little if the search itself is broken, so the same helper must also find paperInfo/exam_id when asked for E1 and TPL1. The existing exam_id check already requires E1 there, so this adds no new assumption about the program. That the template id stays TPL1 and that none of the second client's values appear both follow from the rule that a second client leaves the settings alone. The checks belong directly after ini.sync(), because only then does the QSettings object reflect what other processes have written. The existing checks on the exam id and the request count stay as they are, and no other file has to change.

@@ -31,6 +31,21 @@
         },
         timeoutMs, testwait::pause(50));
     return lines;
+}
+
+// The keys of the settings in ini that hold one of values, as the whole value
+// or as an element of a list.
+QStringList settingsHolding(const QSettings& ini, const QStringList& values)
+{
+    QStringList found;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        const QStringList held = ini.value(key).toStringList();
+        for (const QString& value : held)
+            if (values.contains(value) && !found.contains(key))
+                found << key;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,6 +86,14 @@
     ASSERT_TRUE(start(second, QString("orvo:createTemplate,x,E2,y,2,t,n,U2,TPL2,TOKEN2")));
     second.waitForFinished(3000);
     ini.sync();
+    // The search finds what the first client stored, so that finding nothing
+    // of the second one means something.
+    const QStringList kept = settingsHolding(ini, {"E1", "TPL1"});
+    EXPECT_TRUE(kept.contains("paperInfo/exam_id")) << kept.join(", ").toStdString();
+    EXPECT_EQ(ini.value("createTemplate/templateID").toString(), "TPL1");
+    // No setting, whatever its key, took an id or the token of the second one.
+    const QStringList taken = settingsHolding(ini, {"E2", "U2", "TPL2", "TOKEN2"});
+    EXPECT_TRUE(taken.isEmpty()) << "written by the second client: " << taken.join(", ").toStdString();
     EXPECT_EQ(ini.value("paperInfo/exam_id").toString(), "E1");
     EXPECT_EQ(server.requestsTo("/pemrin/iointerface_v2/getVersion").size(), 1u);
 
